When a part fails in an ordered run, or the run ends early because the calling thread raises, parts still being written to a buffer carry on to their end unless they ask their context whether they are abandoned. Their bytes are thrown away, yet the caller waits for them before it hears of the failure. A buffered part should be stopped at its next write once the run is abandoned, without its producer having to ask. The caller must still get the failure that came first, even if the calling thread's own part raises after a worker's.

A part that is not written straight to the destination goes into a TPartBytes, whose Write copies whatever it is given into blocks for as long as the producer keeps writing. Nothing in that loop knows whether the run is still worth anything. The only way for a part to stop early is to ask its context through Abandoned(). The deflate code does ask, but I know of no such question in the JPEG strips code, which probably encodes a strip to its end after another strip has failed. Run calls StopWorkers before it rethrows, so the caller waits for all that useless work.

The buffer is the right place to cut this short, because a buffered part must go through it to produce anything. If TPartBytes can see the run's abandoned_ flag, its Write can raise once the flag is set, and the exception unwinds the producer as any stream failure would. Producers should already cope with that, since the same Produce function may be handed the real destination, and WriteBuffer on that can raise EWriteError. I therefore raise EWriteError here as well.

One alternative is to raise from the context's Done, which both kinds of part call. I decide against it because a producer has little reason to expect a progress call to fail on a worker thread, whereas a failing write is part of the stream's contract. Asking every producer to poll Abandoned() is the other option, but it repeats the same duty in each of them, and the next producer can forget it again. A part that writes directly to the destination keeps receiving that very stream, as the interface promises, so it behaves as it does now.

TPartBytes could take the TPartContext instead of the flag, but a worker's context is local to Work, while the finished bytes are moved on and can outlive it. A reference to the atomic in the run avoids that question. A relaxed load is enough, because the flag only says "stop" and carries no data with it. I check at the top of the copy loop rather than once per call, so a single large Write is also interrupted between blocks. A write of zero bytes never enters the loop and does not raise.

The new exception creates a second problem that has to be solved together with the first. The calling thread buffers parts too, so a worker's failure can now make its part raise "The run has been abandoned". The catch in Run ends with a plain throw, which would hand that text to the caller in place of the real cause. Run therefore has to prefer failure_ when it is set, and fall back on the current exception when it is not.

The moment at which failure_ is read matters. StopWorkers sets the flag, after which the workers' own buffered parts raise and may be recorded in failure_. If Run looked only after the join, a full disk met by the calling thread could be reported as an abandoned run. I take the choice under m_ before calling StopWorkers, and rethrow it once the workers have been joined.

Suppose a worker's part raises "bad row" while the calling thread has 40 writes left in a buffered part that never asks its context. Under the present lines all 40 are copied before the failure can be raised. Under the new ones the first write that sees the flag raises EWriteError, and Run rethrows "bad row". Now suppose the calling thread's part raises "B" after a worker has already recorded "A". The present throw delivers "B", whereas the new code delivers "A", which is what the interface promises by speaking of the first failure.

A test should use a part that fails on a worker while another buffered part writes in a loop without calling Abandoned(), and check that the loop ends early and that the original message arrives. A second test should let the destination fail while workers are still writing, and expect the destination's error. A successful run should deliver the same bytes as before, because the flag should stay false until everything has been delivered.

@@ -57,10 +57,11 @@
 };
 
 // The bytes of one such part: a small first block, so that small parts stay small, then
-// blocks of the pool, never copied to grow.
+// blocks of the pool, never copied to grow. Once the run is abandoned nobody wants the bytes
+// any more, and the next write raises: that stops a part which does not ask its context.
 class TPartBytes : public TStream {
 public:
-    explicit TPartBytes(TBlockPool& pool) : pool_(pool) {}
+    TPartBytes(TBlockPool& pool, const std::atomic<bool>& abandoned) : pool_(pool), abandoned_(abandoned) {}
     ~TPartBytes() override { pool_.Give(blocks_); }
 
     int64_t Read(void*, int64_t) override { throw EReadError("The stream is write-only"); }
@@ -71,6 +72,8 @@
     int64_t Write(const void* buffer, int64_t count) override {
         const auto* p = static_cast<const uint8_t*>(buffer);
         for (int64_t left = count; left > 0;) {
+            // Run() raises the failure behind this one, so the text stays inside the run.
+            if (abandoned_.load(std::memory_order_relaxed)) throw EWriteError("The run has been abandoned");
             if (used_ == (blocks_.empty() ? 0 : blocks_.back().size())) {
                 blocks_.push_back(blocks_.empty() ? TZeroedBlock(kFirstBlock) : pool_.Take());
                 used_ = 0;
@@ -94,6 +97,7 @@
 private:
     static constexpr size_t kFirstBlock = size_t{64} << 10;
     TBlockPool& pool_;
+    const std::atomic<bool>& abandoned_;  // the run's; only writes look at it
     std::vector<TZeroedBlock> blocks_;
     size_t used_ = 0;  // bytes of the last block written
     int64_t size_ = 0;
@@ -117,8 +121,16 @@
         try {
             Deliver(first);
         } catch (...) {
+            // A worker's failure also stops a part that this thread is buffering, which then
+            // raises in its turn: the caller is to hear the failure that came first. It is
+            // chosen before the workers are stopped, since that makes their parts raise too.
+            std::exception_ptr failure;
+            {
+                std::lock_guard lock(m_);
+                failure = failure_ ? failure_ : std::current_exception();
+            }
             StopWorkers();
-            throw;
+            std::rethrow_exception(failure);
         }
         StopWorkers();
     }
@@ -180,7 +192,7 @@
             changed_.wait(lock, [&] { return abandoned_ || (index = Take()) >= 0 || next_ >= job_.Parts; });
             if (index < 0) return;
             lock.unlock();
-            auto bytes = std::make_unique<TPartBytes>(pool_);
+            auto bytes = std::make_unique<TPartBytes>(pool_, abandoned_);
             std::exception_ptr failure;
             try {
                 job_.Produce(index, *bytes, context);
@@ -228,7 +240,7 @@
                     ++delivered_;
                     changed_.notify_all();
                 } else {
-                    auto bytes = std::make_unique<TPartBytes>(pool_);
+                    auto bytes = std::make_unique<TPartBytes>(pool_, abandoned_);
                     job_.Produce(index, *bytes, context);
                     lock.lock();
                     parts_[static_cast<size_t>(index)].bytes = std::move(bytes);
